When a Wayland run breaks off in the middle, the error line often gives no cause. If the compositor simply closes the connection, the user reads that the connection was lost and nothing more. A failure of our own wait is reported as a lost connection too, without the system's reason. A compositor that has also stopped reading our requests gets the same message as one that is merely slow to answer. Please make these messages state the cause where one is known, so that a user can tell these cases apart. Reasons that libwayland words itself should still appear as they do today.

FailLost builds its message from one source, the text that TakeLibraryMessage returns. When that text is empty, the conditional in the throw adds nothing, and the user gets "lost the connection to" and the name. The function already has the result of wl_display_get_error in the local error, but it compares that value only with EOVERFLOW, E2BIG and EMSGSIZE. Any other value is discarded, although it is often the best explanation available.

The most ordinary case is a compositor that exits or drops the client. libwayland treats the end of the stream as an error and records EPIPE on the display, and as far as I know it logs nothing for it. With name_ equal to the Wayland compositor "wayland-1", the present code says: lost the connection to the Wayland compositor "wayland-1". With my change the same input gives that text followed by ": it closed the connection". I treat ECONNRESET the same way, because it means the same thing to the user.

I keep libwayland's own words first. For a protocol error it normally logs the object and the compositor's explanation, which says more than an errno value can. So the new LossReason is consulted only when TakeLibraryMessage returns an empty string. A message that carries a reason today therefore keeps its exact text, apart from the failed wait, which no longer goes through FailLost at all.

For most values SystemErrorText is enough, since it returns the C library's text in the form that the back ends use inside a one-line message. Two groups need more. "Broken pipe" is accurate for EPIPE but tells a user little, so the closed connection gets a plain sentence. EPROTO would read as a bare "protocol error", so I ask wl_display_get_protocol_error for the code, the interface and the object id. For code 3 on object 12 of wl_seat, the result is "protocol error 3 on wl_seat@12". The interface pointer may be null, in which case the text stops after the code.

Some failures leave no error on the display, and then only errno explains them. I cannot pass errno to FailLost as a parameter without touching its declaration in the header, so the function reads errno itself, before it calls anything that might change it. The display's error takes precedence when it is set, because it is the one that ended the connection. If both values are 0, LossReason returns an empty string and the message stays as short as it is now, which is better than an invented cause.

Reading errno there is safe only if the value belongs to the failure being reported. In RoundTrip, wl_display_sync can return nullptr, probably for want of memory, and errno might still hold something from an earlier call. I set errno to 0 just before that call. A failure that sets errno is then reported with its own reason, and one that does not set it cannot borrow an old reason. The check of the display's error at the top of RoundTrip is not affected, because that error is nonzero whenever FailLost is reached from there.

The failed poll in Dispatch is a different matter. When ready is negative and errno is not EINTR, our own system call has failed, and nothing shows that the connection is lost. Sending this through FailLost would now at least append the errno text, but the message would still start with a false statement. I throw a WindowSystemError there that says "cannot wait for", then the name and the system's text. For ENOMEM with the usual C library wording, that ends in "cannot allocate memory". I copy errno into a local first, since building the string may allocate. The exception type is the same as before, so callers that catch WindowSystemError need no change.

FailSilent reports "no answer within" the deadline and nothing else. The relay knows one more useful fact: Unsent is true when libwayland sent something that the compositor has not taken yet. A compositor in that state has stopped reading as well, which points to a hang rather than a slow reply. I append a clause for that case and leave the existing sentence whole in front of it. When Unsent is false, I claim nothing about reading, because bytes accepted by the socket may still lie there unread.

A test should pin down the closed connection first: a fake compositor that accepts the client and then closes its end should produce the text ending in "it closed the connection". A second should send a wl_display error event and check that libwayland's wording still follows the name. A third should keep the socket open and silent without filling it, and expect the present silent message with no extra clause. The variant with unsent requests needs a peer that never reads and enough requests to fill the socket buffer.

I considered recording a reason at each failing call instead, but that needs new state in the class and spreads one decision over many places. Putting the choice in a small function next to the other local helpers keeps it together, and it requires nothing from the header. The poll failure is the one exception, because its message has to begin differently.

@@ -62,6 +62,35 @@
 
 void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {SyncDone};
+
+// "protocol error 3 on wl_seat@12": what the compositor ended the connection
+// over, without the object when libwayland does not know it.
+std::string ProtocolErrorText(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "protocol error " + std::to_string(code);
+  if (interface != nullptr) {
+    text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+  }
+  return text;
+}
+
+// Why the connection ended when libwayland logged nothing about it, from the
+// errno value left behind; empty when there is none.
+std::string LossReason(wl_display* display, int error_number) {
+  switch (error_number) {
+    case 0:
+      return {};
+    case EPIPE:  // What libwayland makes of the end of the stream.
+    case ECONNRESET:
+      return "it closed the connection";
+    case EPROTO:
+      return ProtocolErrorText(display);
+    default:
+      return SystemErrorText(error_number);
+  }
+}
 
 // Milliseconds left until deadline, at least 0.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -124,17 +153,26 @@
   // later versions refuse it (E2BIG: "Data too big for buffer", or by its
   // header in 1.26, "Message length 5020 exceeds limit 4096"). Should one
   // reach it all the same, it is named as such.
+  const int system_error = errno;  // Read before any call that may change it.
   const int error = wl_display_get_error(display_);
   if (error == EOVERFLOW || error == E2BIG || error == EMSGSIZE) FailOversized();
   // A protocol error is the compositor ending the connection over a request
-  // it did not accept; libwayland says which.
-  const std::string said = TakeLibraryMessage();
-  throw WindowSystemError("lost the connection to " + name_ + (said.empty() ? "" : ": " + said));
+  // it did not accept; libwayland says which. Where it says nothing, as when
+  // the compositor just closes the connection, the error number has to do: the
+  // display's, or errno when the failed call left none there.
+  std::string reason = TakeLibraryMessage();
+  if (reason.empty()) reason = LossReason(display_, error != 0 ? error : system_error);
+  throw WindowSystemError("lost the connection to " + name_ +
+                          (reason.empty() ? "" : ": " + reason));
 }
 
 void WaylandConnection::FailSilent() {
-  throw WindowSystemError(name_ + " stopped answering (no answer within " +
-                          std::to_string(kAnswerDeadline.count()) + " seconds)");
+  std::string report = name_ + " stopped answering (no answer within " +
+                       std::to_string(kAnswerDeadline.count()) + " seconds)";
+  // Requests it has not taken tell a compositor that hangs from one that is
+  // only slow to answer.
+  if (relay_->Unsent()) report += "; it did not read all that was sent to it either";
+  throw WindowSystemError(report);
 }
 
 bool WaylandConnection::LibraryHasInput() const {
@@ -170,7 +208,11 @@
     do {
       ready = ::poll(sockets, 2, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0);
-    if (ready < 0 && errno != EINTR) FailLost();
+    if (ready < 0 && errno != EINTR) {
+      // Our own wait failed: nothing says that the connection is lost.
+      const int error_number = errno;
+      throw WindowSystemError("cannot wait for " + name_ + ": " + SystemErrorText(error_number));
+    }
     if (ready <= 0) FailSilent();
     relay_->Relay();
     // Sent only, or read what libwayland need not see yet: the caller asks
@@ -216,6 +258,9 @@
 void WaylandConnection::RoundTrip() {
   if (wl_display_get_error(display_) != 0) FailLost();
   bool answered = false;
+  // This can fail without an error on the display: FailLost then reports
+  // errno, which must not be an older call's.
+  errno = 0;
   wl_callback* sync = wl_display_sync(display_);
   if (sync == nullptr) FailLost();
   wl_callback_add_listener(sync, &kSyncListener, &answered);
